The PEXPIRE tests only cover deadlines already past, on a master, on a slave and while loading. A deadline still ahead is untested there, as is a slave that is itself loading. Cover both, so that a key deleted too early is caught.

PastExpireTest runs under an ExpiryRule with two independent flags, slave and loading, but the instantiation lists only three of the four combinations: "master" has neither flag, "slave" has the first and "loading" has the second. A slave that is loading its dataset has both, and no rule sets them together. The fixture's one test, DeletesOnlyOnAMaster, is about a time already past, so nothing there runs pexpireCommand with a time still ahead. If the decision to delete were made without comparing the time correctly, these tests would not notice.

I extend this fixture instead of calling setExpire directly, because the choice between deleting and storing belongs to the command, and the fixture's run helper already executes one and returns its reply. A fourth rule is enough for the combined state. DeletesOnlyOnAMaster then runs under it too, and its expectations for a non-master probably hold as they stand, since either flag alone should already keep the key.

For the future time I use 100000 milliseconds, far enough ahead that a slow run does not reach it. Reading mstime before and after the command gives bounds for the stored expiry. If the clock reads 5000 before the command and 5002 afterwards, the expiry must lie from 105000 to 105002. Checking only that it is later than now would miss a wrong unit, such as seconds taken for milliseconds.

The remaining checks pin down the rest of this path, where the arguments and the value are what distinguishes it from a deletion: the reply is ":1\r\n", server.dirty grows by one, the three arguments stay with "pexpire" first, the value still reads "v", and stat_expiredkeys stays 0. None of this depends on the rule, so the test needs no branch. With the combined rule, {"loadingSlave", true, true}, masterhost is set to master_ and loading is true at the same time, whereas today at most one of them is set.

@@ -281,6 +281,25 @@
     }
     kelvoClient *c_ = nullptr;
 };
+
+/* The counterpart, a time still ahead: under every rule the key stays and takes the new time,
+ * and the command is propagated as received. */
+TEST_P(PastExpireTest, FutureTimeKeepsTheKey) {
+    const ExpiryRule &rule = GetParam();
+    Argv k{"k"};
+    add("k", "v");
+    server.masterhost = rule.slave ? master_ : nullptr;
+    server.loading = rule.loading;
+    long long dirty = server.dirty, start = mstime();
+    EXPECT_EQ(run(pexpireCommand, {"pexpire", "k", "100000"}), ":1\r\n");
+    EXPECT_GE(getExpire(&db_, k.v[0]), start + 100000);
+    EXPECT_LE(getExpire(&db_, k.v[0]), mstime() + 100000);
+    EXPECT_EQ(server.dirty, dirty + 1);
+    ASSERT_EQ(c_->argc, 3);
+    EXPECT_STREQ(static_cast<const char *>(c_->argv[0]->ptr), "pexpire");
+    EXPECT_EQ(valueOf(lookupKeyRead(&db_, k.v[0])), "v");
+    EXPECT_EQ(server.stat_expiredkeys, 0);
+}
 
 TEST_P(PastExpireTest, DeletesOnlyOnAMaster) {
     const ExpiryRule &rule = GetParam();
@@ -311,7 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PastExpireTest,
                          ::testing::Values(ExpiryRule{"master", false, false},
                                            ExpiryRule{"slave", true, false},
-                                           ExpiryRule{"loading", false, true}),
+                                           ExpiryRule{"loading", false, true},
+                                           ExpiryRule{"loadingSlave", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 /* A broken invariant of the key tables stops the process with its own diagnostic text. */
